Pictures can share one image stream, and one source stream, through ShareData and ShareSource. That sharing is lost as soon as one of them is set or loaded again with the very bytes it already holds: the picture then gets a private copy of identical content. For a large image used by many questions this wastes memory for no gain. When the stored form of a newly set or loaded image or source is byte for byte what the picture has now, it should keep its present stream. Change notifications, sizes, checksums and stored data must stay as they are.

The file builds new content in a fresh TFastMemoryStream and then swaps it into the picture. This is what makes sharing safe, because a stream that several pictures point to is never written into. The drawback is that the swap is unconditional. SetData, SetSourceData, SetCompressedSource and LoadData each install their new stream without looking at the one it replaces, so equal content still costs a second allocation that lives as long as the picture does.

Take two pictures sharing an image with the format name "PNGObject" and 500000 image bytes. The stream holds a 4-byte length, 9 name bytes and the image, so 500013 bytes in total. If SetData is called on one picture with the same name and image, the present code leaves two streams of 500013 bytes. With the new code the fresh stream is found equal and dropped, and both pictures go on pointing to the one they had. Loading is probably the commoner route to this, since assigning an object passes through its stored form and brings the image along even when only the source differs.

I make the decision on the local pointer before the assignment. A small helper, KeepCurrentIfSame, takes the fresh pointer and the current one, and points the local at the current stream when the contents match. The existing assignments then stay as they are. The alternative is a helper that replaces the member itself, but in LoadData that would put a comparison between two member assignments. The comparison allocates a short vector, so it can throw, and LoadData promises that an exception leaves its streams and source values alone. With both comparisons ahead of the first assignment, that promise holds.

For the comparison I use VisitContent, which hands out the pieces of a stream in place and is meant for this purpose. Calling ToString on both streams would be shorter, but it would briefly create two more full copies of the image, a poor trade in a change about memory. Every piece except the last has kChunkSize bytes, so two streams of equal size are cut at the same offsets and their pieces pair up by index. The example stream has 16 pieces: 15 of 32760 bytes and a last one of 8613. Streams of different sizes are rejected before any piece is visited.

Now suppose the new image has the same length but differs in its final byte. The sizes match, the first 15 pieces compare equal, the 16th does not, and the fresh stream is installed exactly as it is today. The other picture keeps the old image. Sharing therefore survives only true equality.

The source needs a little care because its size and CRC-32 belong to each picture and not to the stream. SetCompressedSource takes both from the caller unchecked, so the same compressed bytes may arrive with size 20 where the picture has 10. The stream is kept and the size still becomes 20, since those assignments run regardless. A picture may also have no source at all, so the helper tests the current pointer before dereferencing it. I place the comparison after Trim, so that Trim only ever touches the fresh stream and not one that other pictures hold.

In SetData the comparison goes inside the try block. If it fails for lack of memory, the picture ends up without data, just as after any other failure there. The comment at the top of the file says that new content is always swapped in, so it has to describe the kept stream too. It should also state that Changed() is still called in that case, because listeners and versions should behave as they do now.

A test should share an image between two pictures, set the same name and bytes on one, and check that Data() returns the same object for both. It should then change one byte and check that the objects differ and the other picture is untouched. An image longer than 32760 bytes exercises the pairing of pieces. Further cases should load a picture from its own saved form, and pass equal compressed bytes with another size and CRC-32 to confirm that SourceSize and SourceCrc32 follow the call.

@@ -2,10 +2,14 @@
  * Keeps a picture as two memory streams: the image with its format name in front, and a deflated
  * source with the size and CRC-32 of its inflated form. New content is built in a fresh stream and
  * then swapped in, never written into the old one, which is what lets ShareData and ShareSource
- * give one stream to several pictures. Changed() follows a change of content, but not the making
- * of an empty source on demand. SaveData and LoadData must agree on the order of the fields.
+ * give one stream to several pictures. A fresh stream equal to the present one is dropped instead,
+ * so that pictures go on sharing the present one. Changed() follows a change of content, and also
+ * a fresh stream found equal, but not the making of an empty source on demand. SaveData and
+ * LoadData must agree on the order of the fields.
  */
 #include "mod/paper/GPO.h"
+
+#include <vector>
 
 #include "mod/paper/Paper.h"
 #include "mod/paper/SourceDeflate.h"
@@ -15,6 +19,36 @@
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/FastStringStream.h"
 #include "tech/MiscUtils/StreamUtils.h"
+
+namespace {
+
+// Compares the bytes where they are. All pieces of a stream but the last have kChunkSize bytes, so
+// the pieces of two streams of one size pair up in order.
+bool SameContent(TFastMemoryStream& a, TFastMemoryStream& b) {
+  if (a.Size() != b.Size())
+    return false;
+  std::vector<std::string_view> pieces;
+  a.VisitContent([&pieces](const char* bytes, int32_t count) {
+    pieces.emplace_back(bytes, static_cast<size_t>(count));
+  });
+  bool same = true;
+  size_t index = 0;
+  b.VisitContent([&](const char* bytes, int32_t count) {
+    same = same && pieces[index] == std::string_view(bytes, static_cast<size_t>(count));
+    ++index;
+  });
+  return same;
+}
+
+// Points `fresh` at the current stream when both hold the same bytes. Called before anything is
+// assigned to the picture, since the comparison may run out of memory.
+void KeepCurrentIfSame(std::shared_ptr<TFastMemoryStream>& fresh,
+                       const std::shared_ptr<TFastMemoryStream>& current) {
+  if (current && SameContent(*fresh, *current))
+    fresh = current;
+}
+
+} // namespace
 
 void TGPO::SetData(std::string_view formatName, TStream& image) {
   // Checked on the way in because the name is read back with the same limit; a longer one could be
@@ -25,6 +59,7 @@
   try {
     WriteLengthString(*data, formatName);
     CopyStream(image, *data);
+    KeepCurrentIfSame(data, data_);
   } catch (...) {
     // A half-copied image is not kept, and neither is the former one: the picture is left without
     // data. The stream is replaced rather than emptied, since another picture may share it.
@@ -72,6 +107,7 @@
   auto source = std::make_shared<TFastMemoryStream>();
   source->WriteBytes(PaperSource::Deflate(bytes));
   source->Trim();
+  KeepCurrentIfSame(source, source_);
   source_ = std::move(source);
   // Size and checksum describe the bytes before compression; GetSourceData needs the one to
   // inflate and the other to check the result.
@@ -117,6 +153,8 @@
   auto source = std::make_shared<TFastMemoryStream>();
   CopyStream(compressed, *source);
   source->Trim();
+  // Only the stream may be kept: size and checksum are taken from the caller in any case.
+  KeepCurrentIfSame(source, source_);
   source_ = std::move(source);
   sourceSize_ = size;
   sourceCrc32_ = crc32;
@@ -200,6 +238,9 @@
   ReadBoundedString(*data, kMaxFormatNameLength);
   data->SetPosition(0);
   source->Trim();
+  // Both comparisons come before the first assignment, as they may still fail.
+  KeepCurrentIfSame(data, data_);
+  KeepCurrentIfSame(source, source_);
   data_ = std::move(data);
   sourceFormat_ = std::move(sourceFormat);
   source_ = std::move(source);
